When an object file refers to a child object or a command that does not exist, the load error is hard to act on. A failed path is quoted whole, with no sign of which part was missing or where the lookup stood. The wording "in the file's object" is even wrong when the name exists elsewhere in the tree. These errors should also say which object lacked which child. For both missing children and unknown commands, they should offer the closest existing name when one is similar enough. The present wording should stay as the start of each message.

Two errors in this loader concern a name that is simply not there. Walk reports a path it cannot follow, and Call reports a command that the class of the current object does not have. In practice both mostly come from a misspelled name or from a cursor that is not where the author of the file believes it is. Neither message helps to tell these causes apart.

Walk has the weaker message. It goes through the path part by part and keeps the object it has reached in at, but it assigns the result of Find straight back to at. When Find returns null, the object that lacked the child is therefore already lost. The message can then only quote the whole path, as in "no object 'turret/gnu' in the file's object". The reader cannot tell whether turret or gnu was missing.

The same text can also be false. Suppose the file's object is /usr/ship, it has a child turret, and the cursor already stands on turret. A relative path 'turret' is then looked up below turret, and the error says that there is no object 'turret' in the file's object, although there is one. The author has forgotten to go up first, and the message sends them looking for a missing new statement instead.

The cure for this part is to keep the parent until the child is known to exist. I put the result of Find into a separate child pointer and move at only after the null test. On failure at is still the object where the lookup stopped, so the message can give its full name and the missing part. I use GetFullName instead of a path relative to the cursor, because the position of the cursor is exactly what the reader may have wrong.

This also moves the increment of outDepth behind the null test. On success the count is the same as before, one level per part found. On failure the function returns null, and a depth next to a null object has no meaning, so leaving it one lower should matter to no caller.

For the spelling part I want the nearest existing name in the message. Listing every child or command would be simpler, but a class can inherit a long command table and an object can have many children, and a one-line error is the wrong place for that. One suggestion is short and answers the usual question. When nothing is similar, the hint stays empty, because a far-fetched suggestion is worse than none.

Similarity is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters for short names. Without it, gnu and gun would be two edits apart, which is too much to accept for three characters, although this is one of the most common typing mistakes. The function needs the two previous rows of the table for that, so it keeps before and last next to the row being filled.

Letter case is ignored in the comparison. A name that differs only in case is then at distance 0 and beats any other candidate, except an earlier one that also differs only in case. The lookup itself stays as strict as it is. The hint quotes the candidate in its real spelling, so the author sees which letters to change.

The limit depends on the length of the name that was asked for. NameGuess starts its bound at a third of that length, rounded down, plus one, and a candidate has to be strictly below it. For a name of one or two characters only a difference in case passes, so a missing 'a' does not bring up 'b'. Three characters allow one edit and eleven allow three. Each accepted candidate lowers the bound to its own distance, so a later one must be strictly better, and with equal distances the first one offered stays.

With the cursor on /usr/ship and a child gun below turret, the path 'turret/gnu' gives today the text quoted above. Afterwards it gives "no object 'turret/gnu' in the file's object: '/usr/ship/turret' has no child 'gnu', did you mean 'gun'?". The bound for gnu is 2 and the distance is 1, so gun is accepted. In the case with the cursor on turret and the path 'turret', the message now ends in "'/usr/ship/turret' has no child 'turret'". If gun is the only child there, no hint follows, because the lengths 6 and 3 differ by 3 and that already reaches the bound of 3.

In Call, a class zrvgame with a command setlevelname answers a call of 'setlevelnme' today with "zrvgame: no command 'setlevelnme'". With the change, ", did you mean 'setlevelname'?" follows, provided that no other command is just as close and comes earlier in the table. The candidates come from GetCmds, which holds the inherited commands as well as the class's own. One detail needs care here: Call treats a prototype without a handler like an unknown command. If such prototypes were offered, the hint could recommend the very name that was just refused, so I leave them out.

The search costs nothing on a successful load, since it runs only after a lookup has failed, and the failure ends the load anyway. An object with thousands of children is still fine. The difference in length is a lower bound for the distance, so Offer drops most candidates before it fills a table. An empty candidate can't become a hint either: its distance is the full length of the wanted name, which always reaches the bound, and for an empty wanted name the result stays empty.

I keep the old wording as the beginning of both messages, so that anyone who searches a log for it still finds it. The persistence server takes the reason from Run and probably just passes it on, but a test that compares one of these two texts in full would have to be checked. Class names in new statements would deserve a similar hint, but nKernelServer declares only FindClass for them and no list that I could search, so I leave them alone.

A test should pin down the full text for a missing second part with a swapped pair of letters, for a path looked up from the wrong object, and for a misspelled command. It should also cover a name that differs only in case, and a short name with a one-letter sibling, where no hint may appear. A command registered without a handler is worth its own case, because there the hint must not repeat the refused name. Finally, a valid path of several parts should still end on the same object as before, since the order of assignment in Walk changes.

@@ -4,12 +4,15 @@
  * moves that cursor through Walk, New creates relative to it, and Call converts the values with
  * Convert before running the handler on it. Failures travel as a false or null result with the
  * text kept in one error string, to which Run adds file and line. A failed run leaves what it has
- * already built in place for the caller to release.
+ * already built in place for the caller to release. The errors for a missing child and for an unknown
+ * command also offer the closest name that exists, if NameGuess finds one near enough.
  */
 #include "script/nobjectloader.h"
 #include "script/nscriptserver.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/ncmd.h"
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,73 @@
     }
     return parts;
 }
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of typing mistakes between two names. An insertion, a deletion, a replacement and a swap
+// of two neighbours count as one each, so "gnu" and "gun" are 1 apart. Letter case is ignored.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: `row` is being filled, `last` is the one above it and `before` the
+    // one above that, which only the swap needs.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Looks for the existing name closest to one that was not found. The candidates are offered one by
+// one; of several equally close ones the first stays.
+class NameGuess
+{
+public:
+    // A third of the characters, rounded down, may be wrong: one in "gun", three in "setposition".
+    // Names of one or two characters match only when they differ in letter case alone.
+    explicit NameGuess(const std::string& name) : wanted(name), bound(name.size() / 3 + 1) {}
+
+    void Offer(const std::string& candidate)
+    {
+        // The distance is never below the difference in length, which spares most comparisons.
+        size_t longer = std::max(wanted.size(), candidate.size());
+        size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter >= bound)
+            return;
+        size_t distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+
+    // The end of an error message; empty when no candidate was near enough.
+    std::string Hint() const
+    {
+        if (closest.empty())
+            return std::string();
+        return ", did you mean '" + closest + "'?";
+    }
+
+private:
+    std::string wanted;
+    size_t bound;  // a candidate has to be closer than this
+    std::string closest;
+};
 
 // Wording for error messages. String and Word both end in the default.
 const char* describe(const nScriptValue& value)
@@ -154,7 +224,8 @@
 
 // Follows the path part by part while counting levels below the root. From the root, "kid/../.."
 // goes to depth 1, back to 0, and is then refused at the second "..". An empty path gives the
-// starting object. The depth limit is not applied here; Sel does that.
+// starting object. The depth limit is not applied here; Sel does that. The error for a missing part
+// names the object the walk had reached, since the path alone doesn't tell where it stopped.
 nRoot* nObjectLoader::Walk(nRoot* from, int fromDepth, const std::string& path, int& outDepth)
 {
     nRoot* at = from;
@@ -172,12 +243,17 @@
             outDepth--;
             continue;
         }
-        at = at->Find(part.c_str());
+        nRoot* child = at->Find(part.c_str());
+        if (!child) {
+            NameGuess guess(part);
+            for (nRoot* other = at->GetHead(); other; other = other->GetSucc())
+                guess.Offer(other->GetName());
+            Fail("no object '" + path + "' in the file's object: '" + at->GetFullName().Std() +
+                 "' has no child '" + part + "'" + guess.Hint());
+            return nullptr;
+        }
+        at = child;
         outDepth++;
-        if (!at) {
-            Fail("no object '" + path + "' in the file's object");
-            return nullptr;
-        }
     }
     return at;
 }
@@ -335,8 +411,14 @@
     const std::string& name = args[0].text;
     const nCmdProto* proto = obj->GetClass()->FindCmdByName(name.c_str());
     // A prototype without a handler can't be run, so it is reported like an unknown command.
-    if (!proto || !proto->GetHandler())
-        return Fail(std::string(obj->GetClass()->GetName()) + ": no command '" + name + "'");
+    if (!proto || !proto->GetHandler()) {
+        NameGuess guess(name);
+        // Without the test for a handler the hint could repeat the name that was just refused.
+        for (const nCmdProto* known : obj->GetClass()->GetCmds())
+            if (known->GetHandler())
+                guess.Offer(known->GetName());
+        return Fail(std::string(obj->GetClass()->GetName()) + ": no command '" + name + "'" + guess.Hint());
+    }
     int given = int(args.size()) - 1;
     // The count must match exactly; there are no default or optional inputs.
     if (given != proto->GetNumInArgs())
